The tests that run against a profile in the Windows directory are harder to read than they need to be. Each one rebuilds the profile's path, the remembered-port table uses a null text to mean "no file", and the write test opens the file by hand to check its bytes. Please simplify this so that each test shows mainly its own checks, without losing any of them.

The fixture owns the file these tests work on, but it only offers a way to write it. Everything else is done in the test bodies. They call `ProfilePath(title_)` wherever they need the profile, and the write test opens an `std::ifstream` on `file_` and builds a string from stream iterators just to look for one comment. That is set-up detail, and it sits between the reader and the property being tested.

The remembered-port table has a separate awkwardness. Its `text` field may be `nullptr`, which only the "no file" row uses, so the loop needs a branch for that one row and a `std::filesystem::remove(file_)` before every row. Neither is needed. The fixture already removes the file during set-up, so a missing file is simply the state at the start of the test. `Write` opens with `std::ios::trunc`, so each later row replaces the previous text completely.

I will therefore give the fixture two small helpers, `Path()` and `Read()`, next to `Write`. `Path()` returns `ProfilePath(title_)` and not `file_`, and that choice matters: `file_` is the full path in the Windows directory, while these tests have to hand the program the bare name and let the system find the file. Passing `file_` would be shorter still, but it would quietly stop testing that lookup. For the same reason, the checks on what `ProfilePath` itself returns keep calling it directly. I could let `Write` accept an optional text to keep the "no file" row in the table, but that would only move the branch into the fixture. A single check before the table says the same thing more plainly.

The results are the same for the same inputs. With no file, the present loop removes the file, skips `Write` and expects `std::nullopt` from `RememberedPort`; the new first check expects `std::nullopt` from the same call before anything is written. For the text `[Device]\r\nPort=\r\n`, the present loop removes the file, writes it afresh and expects the empty string. The new loop overwrites the previous row's `Baud=9600` text and expects the empty string too, because truncation leaves no trace of that row.

The "no file" check has to stay ahead of the loop, since any `Write` before it would invalidate it, so I will say so in a comment there. It also loses its `SCOPED_TRACE` name, but it stands on its own line, so a failure still points straight at it. `Read()` must keep `std::ios::binary` so that it returns the bytes as stored. If the file cannot be opened, it returns an empty string and the search for `; kept` fails, just as it does now. No new test is needed, because the existing expectations already pin down the behaviour and they all remain.

@@ -33,9 +33,17 @@
     }
     void TearDown() override { std::filesystem::remove(file_); }
 
+    // The profile as the program names it, for the system to find.
+    std::filesystem::path Path() const { return ProfilePath(title_); }
+
     void Write(const std::string& text) {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // The file's bytes as they stand.
+    std::string Read() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string title_;
@@ -46,16 +54,18 @@
     EXPECT_EQ(ProfilePath(title_), std::filesystem::path(title_ + ".INI"));
     EXPECT_FALSE(ProfilePath(title_).has_parent_path());
     Write("[Device]\r\nPort=COM12\r\n");
-    EXPECT_EQ(Profile(ProfilePath(title_)).GetString("Device", "Port"), "COM12");
+    EXPECT_EQ(Profile(Path()).GetString("Device", "Port"), "COM12");
 }
 
 TEST_F(WindowsDirectoryProfile, RememberedPortAsTheWindowStoredIt) {
+    // Before the first Write there is no file.
+    EXPECT_EQ(RememberedPort(Path()), std::nullopt);
+
     const struct {
         const char* name;
-        const char* text;  // nullptr: no file
+        const char* text;
         std::optional<std::string> port;
     } cases[] = {
-        {"no file", nullptr, std::nullopt},
         {"no section", "[Other]\r\nPort=COM3\r\n", std::nullopt},
         {"no key", "[Device]\r\nBaud=9600\r\n", std::nullopt},
         {"empty value", "[Device]\r\nPort=\r\n", ""},
@@ -63,21 +73,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file_);
-        if (c.text != nullptr) Write(c.text);
-        EXPECT_EQ(RememberedPort(ProfilePath(title_)), c.port);
+        Write(c.text);
+        EXPECT_EQ(RememberedPort(Path()), c.port);
     }
 }
 
 TEST_F(WindowsDirectoryProfile, WriteStringSetsOneEntryAndKeepsTheRest) {
     Write("; kept\r\n[Ports]\r\nCOM3=\\\\.\\COM9\r\n[Device]\r\nPort=COM1\r\n");
-    ASSERT_TRUE(WriteString(ProfilePath(title_), "Device", "Port", "COM7"));
-    const Profile profile(ProfilePath(title_));
+    ASSERT_TRUE(WriteString(Path(), "Device", "Port", "COM7"));
+    const Profile profile(Path());
     EXPECT_EQ(profile.GetString("Device", "Port"), "COM7");
     EXPECT_EQ(profile.GetString("Ports", "COM3"), "\\\\.\\COM9");
-    std::ifstream in(file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("; kept"), std::string::npos);
+    EXPECT_NE(Read().find("; kept"), std::string::npos);
 }
 
 TEST(ProfileText, ReadAsTheSystemReadsAFile) {
